The band fills and the glow disc each set up raw vertex writing by hand: they fetch the white-pixel UV, reserve space, then read the start index. That read has to come after the reserve, but only the band code says why. Every index of the disc is also offset and cast by hand. On top of that, both band fills work out a point count and pass it next to the point list it describes.

Please have the setup and its ordering rule in one place, and drop the separate count. Geometry, colours and signatures must stay as they are.

Two functions here bypass ImGui's shape calls and write raw vertices: `writeBand` and `glowDisc`. Both do the same preparation. They copy `TexUvWhitePixel` from the draw list's shared data, call `PrimReserve`, and then cast `_VtxCurrentIdx` to `ImDrawIdx` as `base`. After that, both pass the same `uv` to every `PrimWriteVtx` call. None of this is specific to a band or a disc.

The order of those steps matters. `PrimReserve` may start a new vertex offset and reset the current index to 0, so a base read before it could point at the wrong vertices. `writeBand` has a comment that explains this. `glowDisc` has the same order but no such comment, so someone tidying that function could move the read above the reserve without any warning. The mistake would probably show up only on a busy draw list, which makes it easy to miss.

The second awkward point is the `n` parameter of `writeBand`. `fillUnder` computes it as `points.size()` and passes it beside `points`, which is redundant. `fillBetween` computes the smaller of the two sizes and passes it beside the full `upper` span, so the span and the count can disagree, and the reader has to know that the count wins. A span already carries its length, so the caller can simply hand over the part it wants drawn.

I put the preparation into a small class, `MeshWriter`, in the anonymous namespace. Its constructor fetches the UV, reserves, and then reads the base, so the ordering comment sits next to the one place where the order is decided. `vertex` writes a position and a colour with the stored UV. `triangle` takes three vertex numbers counted from 0 and does the offset and the cast to `ImDrawIdx` itself. The constructor takes a triangle count instead of an index count, because both meshes consist of triangles and the factor of 3 then appears once.

A free function that reserves and returns the base would be smaller, but each caller would still carry the UV around and `glowDisc` would still add `base` and cast for itself. Going the other way, I could write the band's indices through `triangle` as well. However, `writeStripIndices` already does that job, it takes a draw list and a base index, and it probably has users outside this code. Repeating its pattern here would create new duplication, so `MeshWriter` exposes `base()` and `writeBand` passes that on.

A band of three points shows that the numbers agree. Today `writeBand` calls `PrimReserve(6 * (n - 1), 2 * n)`, which is 12 indices and 6 vertices. With the class it asks for `2 * (n - 1)` triangles, which is 4, and the constructor reserves 3 times 4, again 12 indices, with the same 6 vertices. The vertices are still written as top and bottom in turn, so the strip numbering that `writeStripIndices` expects still holds.

For the disc, take a radius of 10, which gives `n` = 24, and suppose the base after reserving is 100. The present lines reserve 72 indices and 25 vertices, and the last triangle, `i` = 23, writes 100, 124 and 101. The new lines ask for 24 triangles and 25 vertices, so the reservation is the same. The last call is `triangle(0, 24, 1)`, which writes 100, 124 and 101 in that order. The centre is still the first vertex, with the inner colour, and the rim follows with the outer colour.

In `fillBetween`, I pass `upper.first(n)` with `n` as the smaller size. With five upper points and three lower ones, the band has three rungs today and will have three afterwards, and the callback never indexes past the end of `lower`. If either list is empty or holds a single point, the span is shorter than 2 and `writeBand` returns before it constructs a `MeshWriter`. That early return has to stay ahead of the reservation, because for an empty span the triangle count would be negative. `fillUnder` passes `points` as it is.

Callers should notice nothing, since the public functions keep their signatures. The waveform view passes its two edges to `fillBetween`, the transient tile uses `fillUnder`, and the header lights draw their glow with `glowDisc`. The class only holds a pointer, a UV and an index, so it allocates nothing of its own. The opening comment of the source should name `MeshWriter` and still say that the counts must match what is written, because the class does not check that.

A test should pin down the counts and the wrap. Three-point bands from both fills should add 6 vertices and 12 indices, lists of unequal length should follow the shorter one, and a single point should add nothing. For a disc of radius 10, I would check 25 vertices and 72 indices, and that the last triangle ends on the first rim vertex. Drawing the disc after some other shape is worthwhile too, because a base of 0 would hide a missing offset.

@@ -1,7 +1,8 @@
 /*
  * Adds strokes, fills, bands, dashes and discs to an ImGui draw list, passing colours through
  * toDrawColour first. Simple shapes use ImGui's own Add calls, while bands and the glow disc write
- * raw vertices and indices, so the counts they reserve must equal what they then write.
+ * raw vertices and indices through MeshWriter, so the counts they give it must equal what they then
+ * write.
  * fillBetween and fillUnder share writeBand and differ only in the callback that gives the lower
  * edge; dashedLine is a two-point dashedPolyline.
  */
@@ -35,23 +36,49 @@
 ImVec2 corner(const Rect& r) { return ImVec2(r.x, r.y); }
 ImVec2 farCorner(const Rect& r) { return ImVec2(r.x + r.w, r.y + r.h); }
 
-// Writes the 2n vertices and 6(n - 1) indices of a band whose vertex 2i is
-// top[i] and 2i + 1 is bottom(i).
+// Reserves room for an untextured mesh and writes it. Vertices are numbered from 0 in the order
+// they are written, and triangles name them by that number. The caller writes exactly as many of
+// both as it asked for.
+class MeshWriter {
+ public:
+  MeshWriter(ImDrawList* dl, int triangles, int vertices) : dl_(dl), uv_(dl->_Data->TexUvWhitePixel) {
+    dl_->PrimReserve(3 * triangles, vertices);
+    // Read after PrimReserve, which may start a new vertex offset and reset the current index to 0.
+    base_ = static_cast<ImDrawIdx>(dl_->_VtxCurrentIdx);
+  }
+
+  void vertex(ImVec2 position, ImU32 col) { dl_->PrimWriteVtx(position, uv_, col); }
+
+  void triangle(int a, int b, int c) {
+    dl_->PrimWriteIdx(static_cast<ImDrawIdx>(base_ + a));
+    dl_->PrimWriteIdx(static_cast<ImDrawIdx>(base_ + b));
+    dl_->PrimWriteIdx(static_cast<ImDrawIdx>(base_ + c));
+  }
+
+  // The draw list's index of vertex 0.
+  ImDrawIdx base() const { return base_; }
+
+ private:
+  ImDrawList* dl_;
+  ImVec2 uv_;
+  ImDrawIdx base_ = 0;
+};
+
+// Writes the band over the n points of top: 2n vertices, of which 2i is top[i]
+// and 2i + 1 is bottom(i), and 2(n - 1) triangles.
 template <class Bottom>
-void writeBand(ImDrawList* dl, std::span<const ImVec2> top, int n, Bottom bottom, std::uint32_t colour) {
-  // A single point spans no quad, and for n = 0 the index count below would be negative.
+void writeBand(ImDrawList* dl, std::span<const ImVec2> top, Bottom bottom, std::uint32_t colour) {
+  int n = static_cast<int>(top.size());
+  // A single point spans no quad, and for n = 0 the triangle count below would be negative.
   if (n < 2) return;
   ImU32 col = toDrawColour(colour);
-  ImVec2 uv = dl->_Data->TexUvWhitePixel;
-  dl->PrimReserve(6 * (n - 1), 2 * n);
-  // Read after PrimReserve, which may start a new vertex offset and reset the current index to 0.
-  // For n = 3 the band has 6 vertices and 12 indices, two quads.
-  auto base = static_cast<ImDrawIdx>(dl->_VtxCurrentIdx);
+  // For n = 3 the band has 6 vertices and 4 triangles, two quads.
+  MeshWriter mesh(dl, 2 * (n - 1), 2 * n);
   for (int i = 0; i < n; ++i) {
-    dl->PrimWriteVtx(top[i], uv, col);
-    dl->PrimWriteVtx(bottom(i), uv, col);
-  }
-  writeStripIndices(dl, base, n);
+    mesh.vertex(top[i], col);
+    mesh.vertex(bottom(i), col);
+  }
+  writeStripIndices(dl, mesh.base(), n);
 }
 
 }  // namespace
@@ -137,15 +164,14 @@
 
 void fillBetween(ImDrawList* dl, std::span<const ImVec2> upper, std::span<const ImVec2> lower, std::uint32_t colour) {
   // Surplus points of the longer list are ignored, which keeps the index into lower in range.
-  int n = static_cast<int>(std::min(upper.size(), lower.size()));
+  std::size_t n = std::min(upper.size(), lower.size());
   writeBand(
-      dl, upper, n, [lower](int i) { return lower[i]; }, colour);
+      dl, upper.first(n), [lower](int i) { return lower[i]; }, colour);
 }
 
 void fillUnder(ImDrawList* dl, std::span<const ImVec2> points, float baselineY, std::uint32_t colour) {
-  int n = static_cast<int>(points.size());
   writeBand(
-      dl, points, n, [points, baselineY](int i) { return ImVec2(points[i].x, baselineY); }, colour);
+      dl, points, [points, baselineY](int i) { return ImVec2(points[i].x, baselineY); }, colour);
 }
 
 void minMaxColumns(ImDrawList* dl, float x0, float columnWidth, std::span<const float> a, std::span<const float> b,
@@ -174,23 +200,17 @@
   // to 96.
   int n = std::clamp(static_cast<int>(radius * 0.8f), kGlowMinSegments, kGlowMaxSegments);
   ImU32 in = toDrawColour(inner), out = toDrawColour(outer);
-  ImVec2 uv = dl->_Data->TexUvWhitePixel;
   // A fan of n triangles around one centre vertex and n rim vertices; the differing vertex colours
   // make the gradient.
-  dl->PrimReserve(3 * n, n + 1);
-  auto base = static_cast<ImDrawIdx>(dl->_VtxCurrentIdx);
-  dl->PrimWriteVtx(centre, uv, in);
+  MeshWriter mesh(dl, n, n + 1);
+  mesh.vertex(centre, in);
   for (int i = 0; i < n; ++i) {
     float angle = 2.0f * IM_PI * static_cast<float>(i) / static_cast<float>(n);
-    dl->PrimWriteVtx(ImVec2(centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius), uv, out);
-  }
-  for (int i = 0; i < n; ++i) {
-    dl->PrimWriteIdx(base);
-    dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + 1 + i));
-    // The remainder closes the fan: with n = 24 the last triangle, i = 23, wraps to the first rim
-    // vertex at base + 1.
-    dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + 1 + (i + 1) % n));
-  }
+    mesh.vertex(ImVec2(centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius), out);
+  }
+  // The remainder closes the fan: with n = 24 the last triangle, i = 23, wraps to the first rim
+  // vertex, number 1.
+  for (int i = 0; i < n; ++i) mesh.triangle(0, 1 + i, 1 + (i + 1) % n);
 }
 
 void dropHighlight(ImDrawList* dl, const Rect& r) {
